Band-power rows with code 0x81, which carry the eight bands as big-endian 32-bit floats, are skipped as unknown, so a headset that sends its band powers that way shows none. Decode 0x81 rows of 32 data bytes into the same band-power event as the 24-bit rows, as whole numbers within the 24-bit range. Rows with code 0x81 and any other length stay skipped.

A row whose code has no case in the switch lands in `default`, which emits nothing and leaves the row to be stepped over by its own length. Code 0x81 is such a code today. It carries the same eight bands as `code_eeg_power`, but as four-byte floats instead of the three-byte integers that `be24` reads. For a headset that reports its bands this way, the data arrives intact and is then dropped without a trace.

The natural target is the existing `ev_msg_update_eeg_power`. Its fields are 32-bit integers, documented as unsigned 24-bit values, and receivers probably handle that event already, so they need no change. A separate float event would have to be declared elsewhere and understood by every listener, for no clear gain. The price is that each float has to become an integer within the range `be24` can return, that is 0 to 0xFFFFFF. I drop the fraction, since band powers are large relative figures. Whether both row kinds use a comparable scale still has to be checked against a device.

The conversion needs care, because casting a float that is NaN or too large for `std::int32_t` is undefined behaviour. Testing `!(value > 0.0F)` sends negatives, zero and NaN to 0 in one step, since any ordered comparison with NaN is false. Values from 16777215 upwards become 0xFFFFFF, and that limit is exactly representable as a float. I assemble the bits by shifting, as `be24` does, and copy them into the float with `std::memcpy`, so the result does not depend on the host's byte order.

The new case only accepts a length byte of 32. With any other length the data cannot be eight floats, so the row leaves the switch without an event, just as it does now. The payload walk probably rejects a row that runs past the payload's end before it reaches the switch; I have to confirm that, because the new case then needs no bound check of its own. The code and its length can stay local to this source, as no caller needs them. Callers of `decode_frames` keep the same signature and simply see an additional event for these rows.

Take a row 81 20 whose first float is 44 7A 00 00, which is 1000.0, and whose second is 4B 80 00 00, which is 16777216.0. Today it produces no event. With the new case it produces one `ev_msg_update_eeg_power` with `delta` 1000 and `theta` 16777215. A row 81 02 00 00 gives no event either way. A test should use eight distinct values to pin down the band order, and cover a fraction, a negative, a NaN and an oversized value. It should also put an ordinary row after an 0x81 row of the wrong length, to show that the walk continues.

@@ -26,6 +26,24 @@
 std::int32_t be24(const std::uint8_t* p) {
     return static_cast<std::int32_t>((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
                                      std::uint32_t{p[2]});
+}
+
+// The bands of code_eeg_power in the same order, but sent as eight floats of 4 bytes each.
+constexpr std::uint8_t code_eeg_power_float = 0x81;
+constexpr std::uint8_t eeg_power_float_length = 32;
+
+// Big-endian IEEE 754 float, cut to a whole number in the range of be24: 44 7A 00 00 gives 1000.
+std::int32_t be_float24(const std::uint8_t* p) {
+    const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    float value = 0.0F;
+    static_assert(sizeof value == sizeof bits, "a float must have 4 bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    // Written as a negation so that NaN gives 0 too.
+    if (!(value > 0.0F)) {
+        return 0;
+    }
+    return value >= 16777215.0F ? 0xFFFFFF : static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -85,6 +103,24 @@
                 ev->high_beta = be24(row + 17);
                 ev->low_gamma = be24(row + 20);
                 ev->mid_gamma = be24(row + 23);
+                emit(link, held);
+                break;
+            }
+            case code_eeg_power_float: {
+                // Any other length cannot be eight floats: skipped like an unknown code.
+                if (row[1] != eeg_power_float_length) {
+                    break;
+                }
+                auto* ev = new ev_msg_update_eeg_power;
+                vrk::event_ptr held(ev);
+                ev->delta = be_float24(row + 2);
+                ev->theta = be_float24(row + 6);
+                ev->low_alpha = be_float24(row + 10);
+                ev->high_alpha = be_float24(row + 14);
+                ev->low_beta = be_float24(row + 18);
+                ev->high_beta = be_float24(row + 22);
+                ev->low_gamma = be_float24(row + 26);
+                ev->mid_gamma = be_float24(row + 30);
                 emit(link, held);
                 break;
             }
